The warm-frame allocation test draws with states that hold alpha blending at most, so an allocation made while applying a texture blend or coordinate generation would go unnoticed. Have the frame draw with both, their settings changing between frames, and still allocate nothing.

The test sets up two states. `states[0]` starts empty and `states[1]` receives only an `additive` alpha blend element. Inside the frame, the texture and the fog are set directly on the context. `setDensity` gives the fog a new value from frame to frame, so the context has to apply it again. Texture blend and texture coordinate generation also name counted objects with revisions, but nothing here sets either of them. If applying one of them started to allocate, the frame would still pass.

I put both elements into `states[1]` instead of calling `setElement` on the context. A state is the usual way these kinds reach the draw context, and the context resets state kinds that both a state and the inherit state lack to their defaults. The eight records probably alternate between the two states, so each frame should switch both kinds on and off several times. That covers more than a single direct call before the loop would. Building the elements and storing them in the state happens before the frame lambda is defined, so the state's own bookkeeping stays out of the measured work.

Switching alone would not exercise a changed resource, so the frame also alters both objects, as it already does for the fog. With `n` equal to 3, the present frame changes only the fog density, to 0.003. The new one also selects `MODE_ADD` and gives the S plane an offset of 0.375. With `n` equal to 4, the density is 0.004, the mode is `MODE_REPLACE` and the offset is 0.5. Within each loop, consecutive frames therefore always differ in both settings.

The modes and dimensions all come from the public enums, so no setter should refuse a value and emit a warning, which might itself allocate. S and T use eye linear generation, which also takes in the current model-view matrix when the planes are applied. `states[1]` keeps the blend and the generator alive, so destroying the local holders first is harmless. The expectation to pin down is still zero allocations from C++ code once the frame is warm.

@@ -27,6 +27,20 @@
     tdAlphaBlend::Element additive;
     additive.on = true;
     states[1]->setElement(TD_ELEMENT_ALPHA_BLEND, &additive);
+    // The second state also names a texture blend and a coordinate generator,
+    // which the first one leaves at their defaults.
+    tbRefPtr<tdTextureBlend> blend = new tdTextureBlend;
+    tdTextureBlend::Element blendElement;
+    blendElement.blend[0] = blend.get();
+    states[1]->setElement(TD_ELEMENT_TEXTURE_BLEND, &blendElement);
+    tbRefPtr<tdTextureCoordGen> generator = new tdTextureCoordGen;
+    generator->setMode(tdTextureCoordGen::DIMENSION_S, tdTextureCoordGen::MODE_EYE_LINEAR);
+    generator->setMode(tdTextureCoordGen::DIMENSION_T, tdTextureCoordGen::MODE_EYE_LINEAR);
+    tdTextureCoordGen::Element coordGen;
+    coordGen.on[0] = true;
+    coordGen.on[1] = true;
+    coordGen.generator = generator.get();
+    states[1]->setElement(TD_ELEMENT_TEXTURE_COORD_GEN, &coordGen);
 
     auto frame = [&](int n) {
         context()->pushElements(true, true);
@@ -43,6 +57,10 @@
         context()->setElement(TD_ELEMENT_TEXTURE, &textures, false);
         fog->setDensity(0.001f * float(n % 7));
         context()->setElement(TD_ELEMENT_FOG, &fogElement, false);
+        // Like the fog, the objects the second state names change between frames.
+        blend->setMode(n % 2 ? tdTextureBlend::MODE_ADD : tdTextureBlend::MODE_REPLACE);
+        const tbPlane<float> plane = {1.0f, 0.0f, 0.0f, 0.125f * float(n % 7)};
+        generator->setPlane(tdTextureCoordGen::DIMENSION_S, plane);
         for (int record = 0; record < 8; ++record) {
             tdTransform::ElementModelView modelView;
             modelView.matrix.makeTranslate(float(record), 0, 0);
